A mistyped event list for --forced-events goes through without a word. A piece that is not a number becomes event 0, and "1;3" marks event 1 only, so a script gets a fixture with the wrong subtitles forced. Report such input as a usage error that shows the offending text, including numbers below 1 or too large. Correct lists, repeated options and a trailing comma must keep working.

The --forced-events branch cuts its value at commas and hands each piece to std::atoi, which has no way to report a failure. A piece with no leading digits comes back as 0, and a piece that starts with digits loses whatever follows them. Both results go straight into forcedEvents of the last subtitle. Events are counted from 1 there, so a 0 probably matches no event, and the user ends up with a file that lacks the forced mark and gives no hint why.

Two inputs show it. With "1,x3" the present loop appends 1 and 0; the new code stops with "bad integer for --forced-events: x3". With "1;3" there is no comma, so atoi reads the whole piece as 1 and the 3 vanishes; the new code reports "bad integer for --forced-events: 1;3". The correct list "1,3" gives 1 and 3 in both cases.

ToInt already refuses a string that strtoll does not consume whole, and it names the option and the text, so I reuse it for each piece instead of inventing a second way of checking. It is not enough alone, for two reasons. It accepts 0 and negative numbers, and it returns a long long that could be cut down to a plausible int, so I add a range check with its own message saying that events count from 1. For an empty piece, as in "1,,3", its message would end after the colon, so I catch that case first and print the whole list. I put this in a small helper, ToEventNumbers, next to ToInt, because the checks would otherwise crowd the option chain. Tightening ToInt itself to the int range would be wrong, since its long long result suggests that some options need larger values, and the bit rates are 64-bit in the recipe.

Some leniency should stay. An empty value still adds no events, and "1,3," still gives 1 and 3, because the loop ends once pos reaches the end of the string. The branch keeps appending to the existing vector, so giving the option twice for one subtitle still accumulates. Leading blanks, as in "1, 3", still pass because strtoll skips them. A blank before a comma, as in "1 ,3", is now refused although atoi tolerates it; that matches how ToInt treats any other trailing character, and I accept it. The comment about atoi yielding 0 becomes false and goes away with the loop.

A test should run the tool with "1,x3", "1;3", "1,,3", "0" and "4294967297", and check that each fails with a message containing the bad text. It should also confirm that "1,3", "1,3," and two separate options still mark events 1 and 3.

@@ -93,6 +93,26 @@
   long long n = std::strtoll(v.c_str(), &end, 10);
   if (v.empty() || *end) Usage("bad integer for " + opt + ": " + v);
   return n;
+}
+
+// Reads a comma-separated list of event numbers: "1,3" gives {1, 3}. Events count from 1, so a
+// piece that is no whole number, is below 1 or does not fit an int is a usage error. An empty
+// list gives no events, and one comma at the end is allowed, as in "1,3,".
+std::vector<int> ToEventNumbers(const std::string& opt, const std::string& v) {
+  std::vector<int> events;
+  // std::min turns npos into v.size(), so the last piece ends at the string's end.
+  for (size_t pos = 0; pos < v.size();) {
+    const size_t comma = std::min(v.find(',', pos), v.size());
+    const std::string piece = v.substr(pos, comma - pos);
+    // ToInt would refuse an empty piece too, but its message would show nothing after the colon.
+    if (piece.empty()) Usage("empty event number for " + opt + ": " + v);
+    const long long n = ToInt(opt, piece);
+    if (n < 1 || int(n) != n)
+      Usage("event number out of range for " + opt + ": " + piece + " (events count from 1)");
+    events.push_back(int(n));
+    pos = comma + 1;
+  }
+  return events;
 }
 
 // Splits v at the first sep only, so "a=b=c" with '=' gives {"a", "b=c"} and tag values may
@@ -233,14 +253,9 @@
       // Forced events belong to the most recent --subtitle, so that option must come earlier on
       // the command line.
       if (recipe.subtitles.empty()) Usage("--forced-events follows a --subtitle");
-      // Walks the comma-separated numbers; std::min turns npos into v.size() so the last piece
-      // ends at the string's end, e.g. "1,3" appends 1 and 3. atoi turns a piece that is not a
-      // number into 0.
-      for (size_t pos = 0; pos < v.size();) {
-        const size_t comma = std::min(v.find(',', pos), v.size());
-        recipe.subtitles.back().forcedEvents.push_back(std::atoi(v.substr(pos, comma - pos).c_str()));
-        pos = comma + 1;
-      }
+      // Appends, so the option may be repeated for the same subtitle stream.
+      std::vector<int>& events = recipe.subtitles.back().forcedEvents;
+      for (int n : ToEventNumbers(opt, v)) events.push_back(n);
     }
     else if (opt == "--tag")
       recipe.tags.insert(Split(opt, v, '='));
